The crossover advice for the measured woofer and tweeter is checked at one pair of corners and in one direction. A quoted frequency that ignored later changes, or stayed after the crossovers were taken off, would go unnoticed, as would a cancellation claimed for two channels of the same polarity. Extend the car cases so that the quoted frequency has to follow the installer's corners and disappear again when the original settings come back. A woofer and tweeter that agree in polarity must get no cancellation finding, with or without crossovers. Keep what is checked today.

The present case measures one car, with the woofer on the first output inverted and the tweeter on the second upright. It checks the advice twice: before any crossover is set, and after the woofer gets a 2000 Hz low-pass and the tweeter a 2500 Hz high-pass. The first reading must name the cancelling pair without a frequency, and the second must say 2.24 kHz in both the title and the evidence.

That covers the fault the comment describes, where the assistant read a frequency off the driver types' defaults. It leaves the advice pinned at a single point, though. The figure 2.24 kHz is the only one ever expected, so an assistant that quoted a fixed figure as soon as any crossovers existed would pass. So would one that kept the first figure it worked out.

The direction is one-sided too. The settings go from unset to set and the test ends there. An installer can also take the crossovers off again, and then a frequency quoted beside a finding that two channels have no crossover would be the same contradiction the comment complains about, reached from the other side.

The third weakness is that the car always has a real polarity fault. A rule that reported a cancellation for every neighbouring woofer and tweeter would satisfy each present check. The finding is only useful if it stays away from a healthy pair, because an installer who trusts a false one would swap a correct speaker lead.

For the moved corners I want a second pair whose result is clearly different but whose situation is otherwise alike. The present expectation fits the geometric mean: the square root of 2000 times 2500 is about 2236 Hz, which reads 2.24 kHz, while the arithmetic mean would be 2250 Hz. I choose 1600 Hz and 2000 Hz, whose geometric mean is about 1789 Hz, so the expected text is 1.79 kHz.

That pair keeps the ratio of 1.25 between high-pass and low-pass. It matters because the rule probably has some limit on how far apart two corners may lie before the channels no longer count as meeting, and I do not want the new step to depend on where that limit is. The pair also still separates the two means, since the arithmetic one would read 1.80 kHz.

With the present lines, 1600 and 2000 are never tried, so a stale 2.24 kHz goes unseen. With the new lines, the same measured car is evaluated again after the change, and the title must read "FL Woofer와 FL Tweeter가 1.79 kHz 부근에서 상쇄돼요" with 1.79 kHz in the evidence as well.

For the way back, I copy both channels' settings from `channelSettings` before the first change and hand those copies to `setSettings` at the end. Writing zeros into the frequency fields would be the obvious alternative, but it would make the test assume how an unset filter is stored. The copies are what the case started from, so the advice has to be what it was at the start. `setSettings` writes one channel as it is and copies nothing to a linked pair, so both channels need their own call.

The healthy car differs from the faulty one only in the first speaker's polarity; its delays and gains stay the same. Before any crossover is set, the finding about missing crossovers must still be there, because it has nothing to do with polarity, and the cancellation finding must be absent. Checking the former first shows that the assistant really is evaluating the two channels and is not just silent.

After 2000 Hz and 2500 Hz are set on that car, both findings must be absent. This second reading is worth having, because setting the corners is what makes a concrete meeting frequency available, and that is when a careless rule would be most tempted to speak.

The same expectations now apply at several moments, so I move them into two small helpers, one for the unquoted state and one for a given frequency. The first keeps the title about two channels without crossovers, the cancelling title and the three evidence lines. The second keeps the absence of the missing-crossover finding and compares title and evidence with the frequency it receives. The car and the corner setting get helpers as well, so the two cases cannot drift apart in anything but polarity.

One consequence of helpers is that a fatal assertion inside them leaves only the helper, not the test. That is harmless here: each helper checks its pointer before dereferencing it, and the caller keeps no pointer from it. The unquoted state is checked twice in one test, so I add a trace to the second occasion; otherwise a failure inside the helper would not say which occasion it came from.

I reuse the one measured car for the moved and restored corners instead of measuring again. The sweeps are the expensive part, and the crossover settings are separate from the recorded results, so nothing about the measurement should change between readings. Only the healthy pair needs a second measurement, because its polarity is a property of the car.

I leave out the state where just one of the two channels has a crossover. The present checks do not settle what the advice should say there, and guessing an expectation would turn the test into a specification nobody has made. The comments at the top and above the case have to change with the rest, since "only once" no longer describes a frequency that must also move and go away.

@@ -1,7 +1,8 @@
 // The assistant's advice on what it knows through the simulated car, in process: a woofer and a
-// tweeter of one side measured with opposite polarities quote a crossover frequency only once the
-// installer has set their crossovers; a cabin whose decay outgrows the room-acoustics screen's window
-// at the defaults is called long, with the least the window tells of it.
+// tweeter of one side measured with opposite polarities quote a crossover frequency only while the
+// installer has their crossovers set, and it follows the corners; of one polarity they are not said
+// to cancel; a cabin whose decay outgrows the room-acoustics screen's window at the defaults is
+// called long, with the least the window tells of it.
 
 #include "shell/MainComponent.h"
 #include "tests/shell/MainAutoContext.h"
@@ -45,6 +46,49 @@
         return lines;
     }
 
+    // A woofer on Out 1, inverted when asked, and an upright tweeter on Out 2.
+    rig::CarConfig twoWayCar (bool wooferInverted)
+    {
+        rig::CarConfig car;
+        car.numOutputs = 2;
+        car.paths = { rigtest::speaker (0, 120.0, -3.0, wooferInverted), rigtest::speaker (1, 96.0, -3.0) };
+        return car;
+    }
+
+    // Both channels' crossovers, as the installer sets them on the crossover screen.
+    void setCorners (XoverPanel& xover, float wooferLowPassHz, float tweeterHighPassHz)
+    {
+        auto woofer = xover.channelSettings.at ("fl_wf");
+        woofer.hpfHz = 50.0f;
+        woofer.lpfHz = wooferLowPassHz;
+        xover.setSettings ("fl_wf", woofer);
+        auto tweeter = xover.channelSettings.at ("fl_tw");
+        tweeter.hpfHz = tweeterHighPassHz;
+        xover.setSettings ("fl_tw", tweeter);
+    }
+
+    // Neither channel has a crossover: the inverted woofer cancels the tweeter, at no quoted frequency.
+    void expectCancellingUnquoted (const std::vector<Assist::Item>& items)
+    {
+        const auto* unset = findItem (items, "xover_unset");
+        ASSERT_NE (unset, nullptr);
+        EXPECT_EQ (unset->title, u8 ("크로스오버가 없는 채널이 2개 있어요"));
+        const auto* cancelling = findItem (items, "xover_polarity");
+        ASSERT_NE (cancelling, nullptr);
+        EXPECT_EQ (cancelling->title, u8 ("FL Woofer와 FL Tweeter가 만나는 대역에서 상쇄돼요"));
+        EXPECT_EQ (evidenceOf (*cancelling), juce::StringArray (u8 ("FL Woofer 반대"), u8 ("FL Tweeter 정상"), u8 ("크로스오버 미설정")));
+    }
+
+    // Both have one: the same two cancel around the given frequency.
+    void expectCancellingAt (const std::vector<Assist::Item>& items, const juce::String& frequency)
+    {
+        EXPECT_EQ (findItem (items, "xover_unset"), nullptr);
+        const auto* cancelling = findItem (items, "xover_polarity");
+        ASSERT_NE (cancelling, nullptr);
+        EXPECT_EQ (cancelling->title, u8 ("FL Woofer와 FL Tweeter가 ") + frequency + u8 (" 부근에서 상쇄돼요"));
+        EXPECT_EQ (evidenceOf (*cancelling), juce::StringArray (u8 ("FL Woofer 반대"), u8 ("FL Tweeter 정상"), u8 ("크로스오버 ") + frequency));
+    }
+
     class AssistAdviceThroughCar : public ::testing::Test
     {
     protected:
@@ -56,39 +100,52 @@
 // The driver types' default bands (a woofer's low-pass at 2 kHz, a tweeter's high-pass at 2.5 kHz)
 // say which units meet, but until the installer sets the crossovers there is no frequency to quote:
 // the assistant once read "2.2 kHz" off those defaults beside "크로스오버가 없는 채널이 2개 있어요".
+// Once set, the frequency follows the corners, and it goes again when the crossovers do.
 TEST_F (AssistAdviceThroughCar, ACrossoverFrequencyIsQuotedOnlyOnceSet)
 {
     MainComponent mc;
-    rig::CarConfig car;
-    car.numOutputs = 2;
-    car.paths = { rigtest::speaker (0, 120.0, -3.0, true), rigtest::speaker (1, 96.0, -3.0) };
-    ASSERT_TRUE (measuredcar::measureOn (mc, car, "fl_wf", "fl_tw"));
+    ASSERT_TRUE (measuredcar::measureOn (mc, twoWayCar (true), "fl_wf", "fl_tw"));
 
     auto items = Assist::evaluate (shelltest::contextOf (mc));
-    const auto* unset = findItem (items, "xover_unset");
-    ASSERT_NE (unset, nullptr);
-    EXPECT_EQ (unset->title, u8 ("크로스오버가 없는 채널이 2개 있어요"));
-    const auto* cancelling = findItem (items, "xover_polarity");
-    ASSERT_NE (cancelling, nullptr);
-    EXPECT_EQ (cancelling->title, u8 ("FL Woofer와 FL Tweeter가 만나는 대역에서 상쇄돼요"));
-    EXPECT_EQ (evidenceOf (*cancelling), juce::StringArray (u8 ("FL Woofer 반대"), u8 ("FL Tweeter 정상"), u8 ("크로스오버 미설정")));
+    expectCancellingUnquoted (items);
 
     // The installer sets them on the crossover screen: now they meet where their corners say.
     auto& xover = mc.xover();
-    auto woofer = xover.channelSettings.at ("fl_wf");
-    woofer.hpfHz = 50.0f;
-    woofer.lpfHz = 2000.0f;
-    xover.setSettings ("fl_wf", woofer);
-    auto tweeter = xover.channelSettings.at ("fl_tw");
-    tweeter.hpfHz = 2500.0f;
-    xover.setSettings ("fl_tw", tweeter);
+    const auto wooferBefore = xover.channelSettings.at ("fl_wf");
+    const auto tweeterBefore = xover.channelSettings.at ("fl_tw");
+    setCorners (xover, 2000.0f, 2500.0f);
 
     items = Assist::evaluate (shelltest::contextOf (mc));
+    expectCancellingAt (items, "2.24 kHz");
+
+    // Both corners lower, as far apart as before: the geometric mean of 1.6 and 2 kHz.
+    setCorners (xover, 1600.0f, 2000.0f);
+    items = Assist::evaluate (shelltest::contextOf (mc));
+    expectCancellingAt (items, "1.79 kHz");
+
+    // The settings it started from: no frequency is left over.
+    SCOPED_TRACE ("the crossovers taken off again");
+    xover.setSettings ("fl_wf", wooferBefore);
+    xover.setSettings ("fl_tw", tweeterBefore);
+    items = Assist::evaluate (shelltest::contextOf (mc));
+    expectCancellingUnquoted (items);
+}
+
+// The same two speakers, both upright: they meet in the same band but do not cancel there, whether
+// their crossovers are set or not.
+TEST_F (AssistAdviceThroughCar, ChannelsOfOnePolarityAreNotSaidToCancel)
+{
+    MainComponent mc;
+    ASSERT_TRUE (measuredcar::measureOn (mc, twoWayCar (false), "fl_wf", "fl_tw"));
+
+    auto items = Assist::evaluate (shelltest::contextOf (mc));
+    EXPECT_NE (findItem (items, "xover_unset"), nullptr);
+    EXPECT_EQ (findItem (items, "xover_polarity"), nullptr);
+
+    setCorners (mc.xover(), 2000.0f, 2500.0f);
+    items = Assist::evaluate (shelltest::contextOf (mc));
     EXPECT_EQ (findItem (items, "xover_unset"), nullptr);
-    cancelling = findItem (items, "xover_polarity");
-    ASSERT_NE (cancelling, nullptr);
-    EXPECT_EQ (cancelling->title, u8 ("FL Woofer와 FL Tweeter가 2.24 kHz 부근에서 상쇄돼요"));
-    EXPECT_EQ (evidenceOf (*cancelling), juce::StringArray (u8 ("FL Woofer 반대"), u8 ("FL Tweeter 정상"), u8 ("크로스오버 2.24 kHz")));
+    EXPECT_EQ (findItem (items, "xover_polarity"), nullptr);
 }
 
 // A 1.2 s cabin outgrows the room-acoustics screen's window at the defaults: no T20 is read, but the
